The settings input tests cover refusing a pipe, a device and a folder only through the "Load settings" menu command. A settings file can also reach the editor from a file manager, which opens the editor with it, and these tests never take that way. If it hung on a pipe or replaced the record, they would not notice. Please hold that way to the same refusal checks as the menu. Also show that a good settings file loads either way: the record takes the file's values, and that file becomes the current settings file.

The refusal test has a table of three paths: a named pipe, `/dev/zero` and a folder. For each one it queues the path as the answer to the file dialog and triggers `Loadsettings1`. It then checks that the load does not block and that exactly one error is shown, which names the path and says what it is. The record, the title and the current settings file must also be unchanged. These are the right checks, but every row enters through the menu action.

The main window has a second entrance. `TMainForm::OpenSettingsFile` takes a path directly, for the case where a file manager opens the editor with a file. Its declaration promises that it loads as "Load settings" does and that a file that does not load is reported. The two probably share most of their code, but nothing here would fail if they drifted apart. A pipe is the worst case, because a blocking open on that way would stop the editor with no dialog to explain it.

I want the entrance to be part of the test data rather than a copied test. A `LoadWay` enum names the two ways, and a `Load` helper on `MainWindowSession` turns a way and a path into the right call. For the menu it queues the dialog answer and calls `Trigger`, as the loop does today. For the file manager it clears `dialogs.shown` itself and calls `OpenSettingsFile`. That clearing matters: `Trigger` does it for the menu, and without it the error from the preceding row would still be counted and `Count(Kind::Error)` would give 2 instead of 1.

A second refusal test for the file manager would repeat the setup and all the assertions, and the two copies could then diverge just as the two entrances could. A nested loop over the ways would also work, but it would indent the whole body for no gain. A `way` field in the table keeps the assertions where they are and gives six rows. Each row still gets its own `PipeWatchdog`, so a blocked open on either way is released after the same limit of 10 seconds and reported. The failure text there says "Load settings", which would be wrong for half the rows, so it becomes neutral, and the trace names the way along with the path.

Take the pipe `PIPE.GIA`. At present it is only given to the dialog, so a version of `OpenSettingsFile` that blocked on it would pass this test. With the new table the same path also goes straight to `OpenSettingsFile`. Such a version would then set `watchdog.fired` and fail the row whose trace begins with "file manager".

Refusals alone do not prove that the helper reaches a working load, since an entrance that refused everything would satisfy them. So I also want a test with a good file for each way. It saves `MINE.GIA`, keeps a copy of the record, then saves `OTHER.GIA` so that the current settings file is a different one. Without that second save, the final check on the file name would hold even if the load never changed the name.

The record must also differ from the saved copy before the load. Writing a fixed 0x42 at offset 300 would only do that if the byte were not 0x42 already, so I flip bits of the saved value instead. If the saved byte is 0, the record holds 0x42 before the load and must hold 0 again afterwards. Comparing the whole record with the copy then covers that byte and every other one.

The positive test should pin down that no error is shown, that the record equals the saved copy and that the current file name is `MINE.GIA`. I leave the title out, because its exact wording after a load is not something I can derive here. Each way gets a fresh session, so the second load cannot lean on what the first left behind. The program itself needs no change. I expect both ways to satisfy these checks from what `OpenSettingsFile` promises, though that still has to be confirmed by running the suite.

@@ -19,6 +19,14 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// The ways a settings file reaches the editor: the menu's command, or a file manager that opens
+// the editor with the file.
+enum class LoadWay { Menu, FileManager };
+
+const char* WayName(LoadWay way) {
+    return way == LoadWay::Menu ? "Load settings" : "file manager";
+}
+
 struct MainWindowSession {
     MainWindowSession() {
         f.WriteConfigFile();
@@ -28,6 +36,15 @@
     void Trigger(const char* action) {
         f.dialogs.shown.clear();
         form->findChild<QAction*>(action)->trigger();
+    }
+    void Load(LoadWay way, const std::string& path) {
+        if (way == LoadWay::Menu) {
+            f.dialogs.fileAnswers = {QString::fromStdString(path)};
+            Trigger("Loadsettings1");
+            return;
+        }
+        f.dialogs.shown.clear();
+        form->OpenSettingsFile(path);
     }
     ShellFixture f;
     std::unique_ptr<TMainForm> form;
@@ -64,8 +81,8 @@
     std::thread thread_;
 };
 
-// "Load settings" refuses what is no settings file with a message that names it; the record, the
-// title and the file that "Save settings" writes stay as they were, and a pipe cannot hang it.
+// Either way of loading refuses what is no settings file with a message that names it; the record,
+// the title and the file that "Save settings" writes stay as they were, and a pipe cannot hang it.
 TEST(SettingsInput, LoadRefusesWhatIsNoRegularFileAndNamesIt) {
     MainWindowSession s;
     const std::string fifo = s.f.EditorPath("PIPE.GIA");
@@ -79,14 +96,19 @@
     const QString title = s.form->windowTitle();
 
     const struct {
+        LoadWay way;
         std::string path, says;
-    } cases[] = {{fifo, "a named pipe"}, {"/dev/zero", "a device"}, {folder, "a folder"}};
+    } cases[] = {{LoadWay::Menu, fifo, "a named pipe"},
+                 {LoadWay::Menu, "/dev/zero", "a device"},
+                 {LoadWay::Menu, folder, "a folder"},
+                 {LoadWay::FileManager, fifo, "a named pipe"},
+                 {LoadWay::FileManager, "/dev/zero", "a device"},
+                 {LoadWay::FileManager, folder, "a folder"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(WayName(c.way)) + ": " + c.path);
         PipeWatchdog watchdog(fifo, std::chrono::seconds(10));
-        s.f.dialogs.fileAnswers = {QString::fromStdString(c.path)};
-        s.Trigger("Loadsettings1");
-        EXPECT_FALSE(watchdog.fired) << "Load settings blocked on the pipe";
+        s.Load(c.way, c.path);
+        EXPECT_FALSE(watchdog.fired) << "The load blocked on the pipe";
         ASSERT_EQ(s.f.dialogs.Count(Kind::Error), 1);
         const QString message = s.f.dialogs.Messages().last();
         EXPECT_TRUE(message.contains(QString::fromStdString(c.path))) << message.toStdString();
@@ -96,6 +118,27 @@
         EXPECT_EQ(fs::FileNamePart(s.f.game.state.currentSettingsFile), "MINE.GIA");
     }
     EXPECT_TRUE(s.f.exitCodes.empty());
+}
+
+// A settings file loaded either way fills the record and becomes the current settings file.
+TEST(SettingsInput, LoadTakesASettingsFileEitherWay) {
+    for (const LoadWay way : {LoadWay::Menu, LoadWay::FileManager}) {
+        SCOPED_TRACE(WayName(way));
+        MainWindowSession s;
+        const std::string mine = s.f.EditorPath("MINE.GIA");
+        s.f.dialogs.fileAnswers = {QString::fromStdString(mine)};
+        s.Trigger("SavesettingsAs1");
+        const auto saved = s.f.game.state.record;
+        s.f.dialogs.fileAnswers = {QString::fromStdString(s.f.EditorPath("OTHER.GIA"))};
+        s.Trigger("SavesettingsAs1");
+        ASSERT_EQ(fs::FileNamePart(s.f.game.state.currentSettingsFile), "OTHER.GIA");
+        s.f.game.state.record.setU8(300, static_cast<std::uint8_t>(saved.u8(300) ^ 0x42));
+
+        s.Load(way, mine);
+        EXPECT_EQ(s.f.dialogs.Count(Kind::Error), 0);
+        EXPECT_EQ(s.f.game.state.record, saved);
+        EXPECT_EQ(fs::FileNamePart(s.f.game.state.currentSettingsFile), "MINE.GIA");
+    }
 }
 
 // The windows are created in the start-up's fixed order, Pit line settings before Car failure.
